The message table can drift away from its TMsg numbers without anyone being told. If the table has one text too few, the last number silently answers with an empty string. If two nation or unit names change places, the game simply shows the wrong name. Both mistakes should stop the build: a table whose length differs from MessageCount, and nation names, nation adjectives or unit names that no longer line up with their enumerations. Initializers of global objects in other files should also be able to ask for a text safely. Texts and lookups stay as they are today.

MessageTable is a const std::array of std::string with MessageCount elements, filled by a braced list. An entry's position is its number, and nothing ties that position to the TMsg value except the care of whoever changes the list. The comment above the table admits the weak spot itself: one entry too many does not compile, but one too few leaves an empty string at the end without an error.

The easiest way to lose an entry is a forgotten comma. QT_TRANSLATE_NOOP leaves just the literal, and C++ joins adjacent literals. If the comma after entry 82 goes missing, the neutral-powers text and "Could not locate setup file." become one string at position 82. The list then has 83 initializers for 84 elements, so position 83 is an empty std::string. Message(TMsg::NoSetupFile) passes the range test and returns that empty string, and the only symptoms are a blank message box and a run-on text for entry 82.

The second weakness is order. NationName, NationAdjective and UnitName add a nation or unit type to the first entry of a run, so three things have to agree: the enumeration in Nations.h, the TMsg values and the table. Suppose the texts "France" and "USSR" are swapped in the table. The length is still right, everything compiles, and NationName(nFrance) returns "USSR". A length check alone cannot find this, so the runs need a check of their own.

The third weakness concerns start-up. MessageTable and Empty are constructed dynamically, and the order of that construction relative to globals in other source files is not defined. A global elsewhere that is initialized from Message(TMsg::Germany) may read the table before its constructor has run, which is undefined behaviour. The present comment warns about this, but a warning is all it offers.

All three problems have one cause: the table consists of run-time std::string objects. The compiler cannot inspect their contents in a static_assert, and they do not exist until their initializer has run. I therefore turn MessageTable into a constexpr array of const char* and let the compiler deduce its length from the entries. The literals exist from the start and can be read during compilation. The table rows themselves need no change, and the translation marks on them stay where they are.

With the length deduced, a static_assert compares std::size(MessageTable) with MessageCount. In the missing-comma example the deduced size is 83 while MessageCount is 84, so the build stops with a message that names the table. One entry too many fails at the same check, because the array no longer has a fixed length to overflow. Both directions are now covered by one condition.

For the runs I add PinnedTexts, with one row for each of the seven names, seven adjectives and nine unit names. A row holds the first entry of the run, the nation or unit type, the TMsg value that must result and the text expected there. PinnedTextsInPlace checks MsgAfter(First, Offset) against Id, and then the table's text at Id against Text. The swap of "France" and "USSR" now fails on the row for nFrance, because the table holds "USSR" where the row expects "France". Reordering TNation, TUnitType or the TMsg values within a run fails on the first of the two comparisons.

I considered pairing each table entry with its TMsg value instead, which would also catch swaps outside the runs. That means touching all 84 entries, and a wrong pairing would still need a reviewer to notice it. The three runs are where this file does arithmetic on the numbers, so that is where a check pays most. The cost is that 23 texts are written twice, and rewording one of them means changing its pinned row as well. I say so in the comment, and forgetting it is a compile error rather than a wrong text.

The pinned rows cover the nations and unit types that exist now, but a newly added one would have no row. Three further assertions close that hole by using NationCount and UnitTypeCount. If UnitTypeCount became 10, MsgAfter(TMsg::Infantry, 9) would be 22, which is TMsg::EndTurnNow and not TMsg::Battleship, so the build would stop. Under the present lines, UnitName for such a type would return the end-of-turn question as a unit's name.

Message has to keep returning const std::string&, because callers concatenate the result with std::string and some bind it to a reference, as the high scores do with NationName. The strings therefore still have to exist somewhere. MessageStrings holds them in a function-local static that is copied from the table on the first call. C++ guarantees that the initialization happens once, even with several threads, and that it is complete before the function returns. A global initializer in another file can now call Message and get the finished text.

The empty string gets the same treatment as a local static in Message, since a separate global would bring the start-up problem back for numbers outside the table. One limit remains at the other end of the program's life. If the first call happens inside main, the strings are destroyed before globals that were constructed earlier, so the destructor of such a global must not ask for a text. Probably nothing does that, and the present globals give no firm promise there either.

Results at run time do not change. Message(TMsg::NoSetupFile) still returns "Could not locate setup file.", and a TMsg made from -1 still returns an empty string, because the range test is the same. I also leave the bounds of NationName alone: the comment requires one of the seven playing nations, and nCanada still lands on entry 9, just past the names. Answering differently there would be a change of behaviour that deserves its own decision.

The new assertions are themselves the main test, since a table that breaks them never compiles. A run-time test should pin what they cannot see: that Message returns the same address when asked twice for the same number, that -1 and 84 both give an empty string, and that each nation and unit type returns its expected text. A small global object in the test program, initialized from Message, would cover the start-up case.

@@ -9,18 +9,22 @@
 #include "model/Messages.h"
 #include "model/TranslateMarker.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace vexor {
 
 namespace {
 // An entry's position is its number, repeated in the comment behind it, so inserting one in the
-// middle moves all later entries away from their TMsg values. One entry too many does not compile,
-// but one too few leaves an empty string at the end without an error. Spaces at the ends of a text
+// middle moves all later entries away from their TMsg values. The entries are plain literals and
+// the length is left open, so that the checks behind the table can read both while compiling; they
+// do not notice two texts exchanged outside the pinned runs. Spaces at the ends of a text
 // matter: "German" (59) followed by " forces attack " (54) reads properly only because of them.
 // The & in "So&und" marks u as the shortcut letter. "Resources" stands at both 10 and 34; dropping
 // either would shift what follows.
-const std::array<std::string, MessageCount> MessageTable = {
+constexpr const char* MessageTable[] = {
     QT_TRANSLATE_NOOP("Messages", "Human"),                                                   // 0
     QT_TRANSLATE_NOOP("Messages", "Computer"),                                                // 1
     QT_TRANSLATE_NOOP("Messages", "United States"),                                           // 2
@@ -112,10 +116,64 @@
     QT_TRANSLATE_NOOP("Messages", "Your Nation does not support attacks on neutral powers."),                      // 82
     QT_TRANSLATE_NOOP("Messages", "Could not locate setup file."),                                                 // 83
 };
-// Message returns a reference, so its answer for a number outside the table must be an object that
-// outlives the call. This string and the table are constructed during program start-up and last
-// until exit; initializers of global objects in other files cannot count on either being ready.
-const std::string Empty;
+// Two entries with no comma between them become a single literal, so that slip fails here as well.
+static_assert(std::size(MessageTable) == static_cast<size_t>(MessageCount),
+              "the message table must have exactly MessageCount entries");
+
+// Offset, a nation or unit type, must lead from First to Id, and the table must hold Text there.
+struct TPinnedText {
+  TMsg First;
+  int Offset;
+  TMsg Id;
+  std::string_view Text;
+};
+// The three runs that the functions at the end of this file choose from. The texts repeat the
+// table on purpose: rewording one of these entries means rewording it here too.
+constexpr TPinnedText PinnedTexts[] = {
+    {TMsg::UnitedStates, nUSA, TMsg::UnitedStates, "United States"},
+    {TMsg::UnitedStates, nUK, TMsg::UnitedKingdom, "United Kingdom"},
+    {TMsg::UnitedStates, nFrance, TMsg::France, "France"},
+    {TMsg::UnitedStates, nUSSR, TMsg::USSR, "USSR"},
+    {TMsg::UnitedStates, nNaziGermany, TMsg::Germany, "Germany"},
+    {TMsg::UnitedStates, nJapanOld, TMsg::Japan, "Japan"},
+    {TMsg::UnitedStates, nItaly, TMsg::Italy, "Italy"},
+    {TMsg::AdjectiveUS, nUSA, TMsg::AdjectiveUS, "US"},
+    {TMsg::AdjectiveUS, nUK, TMsg::AdjectiveBritish, "British"},
+    {TMsg::AdjectiveUS, nFrance, TMsg::AdjectiveFrench, "French"},
+    {TMsg::AdjectiveUS, nUSSR, TMsg::AdjectiveSoviet, "Soviet"},
+    {TMsg::AdjectiveUS, nNaziGermany, TMsg::AdjectiveGerman, "German"},
+    {TMsg::AdjectiveUS, nJapanOld, TMsg::AdjectiveJapanese, "Japanese"},
+    {TMsg::AdjectiveUS, nItaly, TMsg::AdjectiveItalian, "Italian"},
+    {TMsg::Infantry, utInfantry, TMsg::Infantry, "Infantry"},
+    {TMsg::Infantry, utArmor, TMsg::Armor, "Armor"},
+    {TMsg::Infantry, utFighter, TMsg::Fighter, "Fighter"},
+    {TMsg::Infantry, utBomber, TMsg::Bomber, "Bomber"},
+    {TMsg::Infantry, utTransport, TMsg::Transport, "Transport"},
+    {TMsg::Infantry, utCarrier, TMsg::Carrier, "Carrier"},
+    {TMsg::Infantry, utDestroyer, TMsg::Destroyer, "Destroyer"},
+    {TMsg::Infantry, utSubmarine, TMsg::Submarine, "Submarine"},
+    {TMsg::Infantry, utBattleship, TMsg::Battleship, "Battleship"},
+};
+constexpr bool PinnedTextsInPlace() {
+  for (const TPinnedText& pin : PinnedTexts) {
+    if (MsgAfter(pin.First, pin.Offset) != pin.Id) return false;
+    if (MessageTable[static_cast<size_t>(pin.Id)] != pin.Text) return false;
+  }
+  return true;
+}
+static_assert(PinnedTextsInPlace(), "a nation or unit text is not where its enumeration expects it");
+
+// Message returns a reference, so it needs std::string objects that outlive the call. They are made
+// from the table on the first call and last until exit, which lets initializers of global objects
+// in other files ask for a text too.
+const std::array<std::string, MessageCount>& MessageStrings() {
+  static const std::array<std::string, MessageCount> strings = [] {
+    std::array<std::string, MessageCount> copies;
+    std::copy(std::begin(MessageTable), std::end(MessageTable), copies.begin());
+    return copies;
+  }();
+  return strings;
+}
 }  // namespace
 
 // The reference stays valid until the program exits and the text behind it never changes, so a
@@ -124,12 +182,18 @@
 const std::string& Message(TMsg id) {
   // As an int the value can be tested at both ends, including a negative number cast to TMsg.
   const int index = static_cast<int>(id);
+  // The answer for a number outside the table; static, because the reference outlives the call.
+  static const std::string empty;
   // The range test comes first because operator[] on the array does no checking of its own. For
-  // example, 83 yields "Could not locate setup file." and -1 yields Empty. Both branches are const
-  // std::string objects, so the result refers to the original; writing "" in place of Empty would
+  // example, 83 yields "Could not locate setup file." and -1 yields empty. Both branches are const
+  // std::string objects, so the result refers to the original; writing "" in place of empty would
   // create a temporary and return a reference to a string already destroyed.
-  return index >= 0 && index < MessageCount ? MessageTable[static_cast<size_t>(index)] : Empty;
+  return index >= 0 && index < MessageCount ? MessageStrings()[static_cast<size_t>(index)] : empty;
 }
+// Both runs of nation texts must reach exactly as far as the playing nations do.
+static_assert(MsgAfter(TMsg::UnitedStates, NationCount - 1) == TMsg::Italy, "every nation needs a name");
+static_assert(MsgAfter(TMsg::AdjectiveUS, NationCount - 1) == TMsg::AdjectiveItalian,
+              "every nation needs an adjective");
 // The names form an unbroken run from "United States" (2) to "Italy" (8), which must stay in the
 // order of the nation numbers. Message checks against the whole table, not against the end of this
 // run, so the caller has to pass one of the seven nations.
@@ -138,9 +202,10 @@
 // "United States", and "French" (57) is two after "US". Reordering one run means reordering the
 // other.
 const std::string& NationAdjective(TNation nation) { return Message(MsgAfter(TMsg::AdjectiveUS, nation)); }
+static_assert(MsgAfter(TMsg::Infantry, UnitTypeCount - 1) == TMsg::Battleship, "every unit type needs a name");
 // The nine unit names run from "Infantry" (13) to "Battleship" (21) in the order of the unit
 // types. The entry after them is the end-of-turn question, so a new unit type needs its name
-// inside the run and a matching shift of all later TMsg values.
+// inside the run, a row in PinnedTexts and a matching shift of all later TMsg values.
 const std::string& UnitName(TUnitType type) { return Message(MsgAfter(TMsg::Infantry, type)); }
 
 }  // namespace vexor
